The product picture lookup reports pictures as missing when they are on disk. On a file system that distinguishes case, a picture stored as 1001.PNG or 1001.JPG is passed over, and the product gets the fallback image. If the picture folder is given without its closing separator, even the fallback is missed and the result is empty.

Please make both situations find the picture. A capital-extension picture stored by code should win over one stored by name, while a lower-case file with the same base name keeps priority. An empty folder and folders that already end with a separator should behave as before.

proPicturePath builds each candidate by plain concatenation, folder + base + ext, and asks QFileInfo whether that path is a file. The base is first the product code and then the name, and the extensions tried are exactly ".png" and ".jpg". If nothing matches, it tries folder + fallback, and returns an empty string when that is not a file either. So a picture is found only when the constructed path matches the stored one in every character that the file system considers significant.

The first miss comes from the extension. Take the folder "pics/", the code "1001" and the name "Apple", where the folder holds 1001.JPG and 无图.png, and the fallback is 无图.png. On a case-sensitive file system, the present lines check pics/1001.png, pics/1001.jpg, pics/Apple.png and pics/Apple.jpg, find none of them, and return pics/无图.png. The product shows a placeholder although its own picture sits next to it. Capital extensions are common enough on picture files that I consider this an ordinary input.

The second miss comes from the folder. The comment in the loop says that folder must already end with a separator, but nothing enforces that. With the folder "pics" and a file pics/1001.png, the present code asks for pics1001.png, which lies beside the folder. The fallback goes wrong in the same way, because it becomes pics无图.png. The result is an empty string, which cannot be told apart from a folder that holds no pictures.

I treat both as one fix, because they have the same consequence and the same origin: the path is assembled too literally. The lookup is called from the picture cache and from the main window wiring, so correcting it here serves both. If each caller had to normalise the folder, the precondition would merely move elsewhere, and the extension problem would remain.

For the extension I add the two capital spellings to the list that is tried for each base. The alternative is to list the directory and compare names without regard to case, which would also catch a mixed spelling such as .Jpg. However, that means reading the whole folder for each product that has no lower-case picture, and a picture folder may be large. It would also need a rule for choosing between several matches. Two more file checks per base are cheap and predictable, so mixed-case extensions stay outside this change.

The order of the extensions matters. I try .png, .jpg, .PNG and .JPG, not the two spellings of each format together. If a folder holds both 1001.jpg and 1001.PNG, the present code returns 1001.jpg, and with this order it still does. On a file system that ignores case, the lower-case path matches first, so the returned text keeps its lower-case extension there too.

One result does change on purpose when both kinds of name are present. With 1001.PNG and Apple.png in a case-sensitive folder, the present code returns Apple.png, because the code's picture is invisible to it. The new loop finishes all four extensions for the code before it looks at the name, so it returns 1001.PNG. That follows the existing rule that the code comes before the name. The fallback is a complete file name supplied by the caller, so it gets no extra extension spellings.

For the folder, a small helper appends "/" when the text ends with neither "/" nor "\". Both characters count as separators, in line with the plain check, whose comment says that it rejects any path separator. A folder that already ends with one is returned unchanged, so the paths built from it keep their exact text. An empty folder must also stay empty: today it yields a relative name such as 1001.png, and adding a slash would redirect the lookup to the root directory. The helper's result is used for the products and for the fallback alike.

The plain check itself stays as it is, and only its comment changes to refer to the prefixed path. The loop body shrinks to one call that returns the first existing file for a base, or an empty string. That empty string is a safe signal to continue, because a successful result always contains at least the base and an extension. At worst the function now checks nine paths where it checked five: four for each of the two bases, plus the fallback.

Tests should pin a lone capital-extension file by code and by name, 1001.jpg winning over 1001.PNG, and 1001.PNG winning over Apple.png. Cases with both spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. The same folder passed with and without its trailing slash should give the same path, for a product picture and for the fallback. With "pics" and pics/1001.png, the expected result is pics/1001.png instead of an empty string.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the sales screen that keep no state: Fixed arithmetic for the amount and the
  * recognition threshold, the key rule of the search box, a tolerant reader of recognition replies,
- * and a picture lookup on disk. Each result depends only on the arguments and, for the picture, on
- * which files exist.
+ * and a picture lookup on disk that accepts capital file extensions and a folder written without
+ * its closing separator. Each result depends only on the arguments and, for the picture, on which
+ * files exist.
  */
 #include "sales/SalesRules.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace SalesRules {
+
+namespace {
+
+// The folder in a form that a file name can be appended to: "pics" becomes "pics/", while "pics/"
+// and "pics\" stay as they are. An empty folder stays empty, because a lone "/" would turn a
+// relative lookup into one in the root directory.
+QString folderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
+
+// The first existing file among stem + extension, or an empty string. The capital spellings matter
+// where the file system distinguishes case. They come last, so a lower-case file of either format
+// wins over them.
+QString existingPicture(const QString& stem) {
+    for (const QString& ext : {u".png"_s, u".jpg"_s, u".PNG"_s, u".JPG"_s}) {
+        const QString path = stem + ext;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString amountText(const QString& weightText, const QString& priceText) {
     const Fixed amount = Fixed::fromText(weightText) * Fixed::fromText(priceText);
@@ -70,22 +96,22 @@
 
 QString proPicturePath(const QString& folder, const QString& code, const QString& name,
                        const QString& fallback) {
+    const QString prefix = folderPrefix(folder);
     auto plain = [](const QString& n) {
-        // Rejects empty names, any path separator, "." and "..", so folder + base names a file
+        // Rejects empty names, any path separator, "." and "..", so prefix + base names a file
         // directly inside folder.
         return !n.isEmpty() && !n.contains(u'/') && !n.contains(u'\\') && n != u".."_s && n != u"."_s;
     };
     for (const QString& base : {code, name}) {
         if (!plain(base))
             continue;
-        for (const QString& ext : {u".png"_s, u".jpg"_s}) {
-            // folder is joined without a separator, so it must already end with one.
-            const QString path = folder + base + ext;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        // All extensions of the code are tried before the name gets its turn.
+        const QString path = existingPicture(prefix + base);
+        if (!path.isEmpty())
+            return path;
     }
-    const QString path = folder + fallback;
+    // The fallback is a complete file name, so it is looked up exactly as given.
+    const QString path = prefix + fallback;
     return QFileInfo(path).isFile() ? path : QString();
 }
 
